Three looped tests for the personal centre can pass, or misbehave, because of what an earlier pass leaves behind. The refresh test for another user probably never puts "Demo02" before the comparison, because the answer for "demo03" is still waiting. The avatar upload test uses the same picture for each answer, so a picture left from the previous pass would satisfy it. The avatar menu test can leave a pending callback that refers to a finished pass. Make each pass in these three tests depend on its own input, so that a failure points at the right case.

The weakness I want to fix is the same in three tests: a loop runs several cases, but a pass can be satisfied, or disturbed, by something from an earlier pass. None of this shows while the client behaves. It matters when the client stops behaving, because then a case that looks covered stays green, or the failure turns up somewhere unrelated.

The clearest instance is RefreshForAnotherUserEndsTheProgram. It loops over "demo03" and "Demo02", calls transport.answer for each and refreshes. ScriptedTransport documents that answer queues a reply for the next exchange, and that the last queued reply is repeated for every later exchange. After the first pass the "demo03" reply is therefore still held, because it is the last one. The second call probably places "Demo02" behind it, so the second refresh most likely receives "demo03" again.

The present checks cannot reveal that. With the present lines, two "demo03" replies give endRequests of 2, the level stays Level::Professional and no message appears, which is exactly what the test expects. The comment says that "Demo02" proves the comparison to be case-sensitive, yet a client that ignored letter case would probably still pass. With setAnswer, which drops whatever is still queued, the second refresh gets "Demo02" for certain. A client that ignored case would then accept the reply, make no second end request and fail in the pass labelled "Demo02".

I also move the checks of that test into the loop. Each pass records endRequests before the refresh and expects exactly one more afterwards, so it cannot lean on a total. The level check moves in too, and I add the user name and the funds. The sample refresh answer carries funds of 1200, while the logged-in sample account has 4990.5, so a partly stored answer would show there even if the level were left alone. A count of two exchanges after the loop confirms that both refreshes were really sent. Resetting the whole transport in each pass would also work, but setAnswer exists for this purpose and leaves that count meaningful.

The second instance is the upload test, UploadsTheJpegUnsignedAndKeepsItWhateverTheAnswer. Its point is that the new picture is kept whether the server accepts it, refuses it or cannot be reached. Each of the four passes writes the same blue.bmp with a green channel of 136, so each pass uploads the same JPEG. Take the pass with the answer "头像格式不正确" and suppose that the client wrongly put back the avatar from before the upload. If that avatar is still the one from the "成功" pass, account.Avatar equals jpeg and the shown pixel has green near 136, so the check passes. Whether LogIn clears the avatar first depends on the fixture, and this test should not rely on it.

I give each case its own green value: 136, 96, 176 and 56. In the same example the leftover avatar has green near 136 while the refused pass expects 96 within 3, so the comparison fails, and the stored bytes no longer match the upload either. The values are at least 40 apart, far more than the tolerance. They also stay away from 0 and 255, as the old comment asked for 136. A uniform colour loses only about a level or so in JPEG encoding, so the existing tolerance of 3 remains suitable and I do not widen it.

The third instance is ClickingTheAvatarOpensItsMenu. It calls QTimer::singleShot with a lambda that captures by reference the local shown and, through centre(), the fixture. When the menu opens, its event loop runs the lambda and all is well. If the left click opened no menu, the lambda would not run inside the click, shown would be false, and the ASSERT on the message count would leave the test. The shot would still be pending, and the next event loop in the process could write through a dead reference and use a destroyed fixture. One honest failure could then become a crash in some other test.

A QTimer declared inside the loop body solves this by lifetime. It is single-shot and starts with a delay of 0, so it still fires once in the menu's event loop. If it never fires, its destructor stops it at the end of the pass, including the early return from the ASSERT. Passing the fixture as the context object of singleShot is not possible, because a gtest fixture is not a QObject. Using the avatar as context would only tie the shot to the window, which outlives a pass. The timer is declared after shown, so it is destroyed first and the captured reference is valid for as long as the lambda can run.

The client's code does not change, and the expectations describe behaviour that these tests already claim. The one check that may now be exercised for the first time is the case-sensitive comparison for "Demo02". The test's own comment states that behaviour, so I expect it to hold, but it is the result to look at first when the tests run.

@@ -222,12 +222,17 @@
         // message it caused.
         prompter.messages.clear();
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // The timer lives only as long as this pass. If the click opens no menu, it is destroyed
+        // unfired instead of running later with references to a finished pass.
+        QTimer pick;
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
             QMenu* menu = centre().avatarMenu()->menu();
             shown = menu->isVisible();
             menu->setActiveAction(menu->actions().at(0));  // "用户信息"
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        pick.start(0);
         QTest::mouseClick(centre().avatar(), button);
         EXPECT_TRUE(shown);
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -344,14 +349,23 @@
     // "Demo02" differs from the logged-in "demo02" only in letter case, and it still ends the
     // program, so the user comparison is case-sensitive.
     for (const char* other : {"demo03", "Demo02"}) {
-        transport.answer("shuaxin.php",
-                         RefreshAnswer(QString::fromUtf8(other), Level::EnterpriseFlagship));
+        SCOPED_TRACE(other);
+        // The answer is set, not queued: the transport keeps the last queued answer for later
+        // exchanges, so a queued "Demo02" could wait behind "demo03" and never be compared.
+        transport.setAnswer("shuaxin.php",
+                            RefreshAnswer(QString::fromUtf8(other), Level::EnterpriseFlagship));
+        const int endedBefore = prompter.endRequests;
         centre().RefreshAccount();
-    }
-    // Each of the two answers asked once to end the program, and no message was shown for either.
-    EXPECT_EQ(prompter.endRequests, 2);
-    EXPECT_EQ(account.LevelName, Level::Professional);  // nothing of the answer was kept
-    EXPECT_TRUE(prompter.messages.empty());
+        // This answer asked once to end the program, and no message was shown for it.
+        EXPECT_EQ(prompter.endRequests, endedBefore + 1);
+        EXPECT_TRUE(prompter.messages.empty());
+        // Nothing of the answer was kept.
+        EXPECT_EQ(account.UserName, QStringLiteral("demo02"));
+        EXPECT_EQ(account.LevelName, Level::Professional);
+        EXPECT_EQ(account.AccountFunds, 4990.5_yuan);
+    }
+    // Both refreshes were sent, so each of the two answers was read.
+    EXPECT_EQ(transport.count("shuaxin.php"), 2u);
 }
 
 TEST_F(PersonalCentreTest, SignInIsNotSentWhenNothingCanBeClaimed) {
@@ -707,7 +721,15 @@
     const struct {
         const char* answer;  // null: network failure
         bool told;
-    } cases[] = {{"成功", true}, {"头像格式不正确", false}, {"成功#<>#", false}, {nullptr, false}};
+        // The green channel of the chosen picture. It differs per case, so a picture left from the
+        // case before cannot pass for this one.
+        int green;
+    } cases[] = {
+        {"成功", true, 136},
+        {"头像格式不正确", false, 96},
+        {"成功#<>#", false, 176},
+        {nullptr, false, 56},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "network failure");
         transport = ScriptedTransport();
@@ -716,9 +738,10 @@
         if (c.answer != nullptr) {
             transport.answer("touxiang.php", c.answer);
         }
-        // Its green channel of 136 is far from 0 and 255, so it survives JPEG encoding within the
-        // tolerance of 3.
-        prompter.fileNames = {WritePicture("blue.bmp", QColor(0, 136, 255))};
+        // The green channels are far from 0 and 255, so they survive JPEG encoding within the
+        // tolerance of 3, and they lie at least 40 apart, so the tolerance cannot confuse two
+        // cases.
+        prompter.fileNames = {WritePicture("blue.bmp", QColor(0, c.green, 255))};
         centre().ChangeAvatar();
 
         const auto exchanges = transport.exchangesWith("touxiang.php");
@@ -741,12 +764,12 @@
         const QImage uploaded = Decode(jpeg);
         // The 40×20 source arrives scaled to the avatar's 100×100.
         ASSERT_EQ(uploaded.size(), QSize(100, 100));
-        EXPECT_NEAR(uploaded.pixelColor(50, 50).green(), 136, 3);
+        EXPECT_NEAR(uploaded.pixelColor(50, 50).green(), c.green, 3);
 
         // The stored avatar is the uploaded JPEG even when the server refused it or could not be
         // reached.
         EXPECT_EQ(account.Avatar, jpeg);
-        EXPECT_NEAR(AvatarShown().pixelColor(50, 50).green(), 136, 3);
+        EXPECT_NEAR(AvatarShown().pixelColor(50, 50).green(), c.green, 3);
         EXPECT_TRUE(centre().avatar()->isEnabled());
         // Only the question, and the confirmation of a "成功".
         ASSERT_EQ(prompter.messages.size(), c.told ? 2u : 1u);
